A visible window is created at exactly the size its options ask for, without regard to the screen. The default of 540 by 960 units is taller than a laptop screen of 1366 by 768, so the bottom of the game lies off the desktop until the player resizes the window.

When a visible window is too large for the free part of the primary monitor, with room kept for its frame, it should open smaller, in the same proportions, and centred there where the platform allows positioning. Hidden windows must keep their exact size, and windows that fit should open as they do today.

CreateContextWindow passes o.width and o.height straight to glfwCreateWindow, and nothing in Open compares them with the monitor first. The size that a visible window asks for is therefore the size that GLFW requests from the desktop. The defaults in WindowOptions are 540 by 960, a portrait shape, and a height of 960 is more than many laptop screens have.

Take a primary monitor of 1366 by 768 with a task bar of 40 units at the bottom, which leaves a free area of 1366 by 728. Today the default options request a content area 960 units high. That is 232 units more than the free height, before any title bar is counted. Some window managers may clamp such a request, but the program cannot rely on that, and a clamp of the height alone would also change the proportions of the picture.

GLFW can report the free area through glfwGetMonitorWorkarea, which excludes task bars and docks and uses the same screen coordinates as window sizes. That is a better bound than the video mode, which covers the whole monitor. I take the primary monitor because Open has no window yet that could say which monitor it is on. If there is no primary monitor, or the area comes back empty, I have no bound to apply, so the requested size stands.

The frame has to be allowed for as well, because glfwCreateWindow takes the size of the content without the title bar and borders. The exact frame is available only from glfwGetWindowFrameSize, which needs an existing window. One option is to create every visible window hidden, measure its frame and then resize it. On X11, however, that query on a window that has not been mapped may have to wait for the window manager's answer, and every start would pay for it, including the common one where the window fits.

I therefore reserve a share of the free area before creation: a sixteenth of its height for the title bar and a sixty-fourth of its width for the side borders. On the 1366 by 728 area this leaves 1345 by 683. The cost is that a window which would only just fit is also made slightly smaller, for example one 1000 units high on a free height of 1040, where the bound is 975. I accept that, because the default height of 960 still passes on such a screen.

Both dimensions are multiplied by one scale, the smallest of 1, the width ratio and the height ratio. For the laptop example the height ratio is 683 / 960, about 0.711, so the window becomes 384 by 683 and stays portrait. On a free area of 1920 by 1040 the bounds are 1890 by 975, the scale is 1, and the window is still created at 540 by 960. I round to the nearest unit instead of truncating, so that a floating-point product just below 683 does not lose a unit. Rounding cannot exceed a bound, because the bounds are whole numbers.

A smaller size alone is not enough. The desktop chooses where a new window goes, and a cascaded position could still push the lower edge of a 683-unit window past the free area. A window that has been shrunk is therefore centred with its frame included. The frame query happens only for such a window, at a point where it exists. If the frame measures 8 units on the left, right and bottom and 31 on top, the outer size is 400 by 722 and the content origin lands at 491, 34. Should the frame turn out larger than the reserved share, the spare space is clamped to zero, so the title bar stays at the top of the free area, where it can be grabbed.

Moving a window after it appears would be visible as a jump. For that reason a shrunk window is created with GLFW_VISIBLE off, positioned, and then shown with glfwShowWindow at the end of Open. A window that fits keeps the present hint and is shown by its creation, and its position is still left to the desktop. The window is shown before Open returns, so a caller that asks for a visible window still receives one that has been shown.

Hidden windows must not go through any of this. WindowOptions says that they serve offscreen rendering, such as screenshots and tests, where the pixel size is part of the result and the monitor is irrelevant. The fit returns the requested size at once when visible is false. It does the same when either requested dimension is zero or negative. Otherwise the division could turn an invalid size into a valid one, whereas today GLFW rejects it and Open takes its error path.

Open has two attempts at a context, EGL first and the native API second. The fit is computed once, after StartGlfw has succeeded and before either attempt, and both receive it. The fallback then produces the same window size as the first choice, and the order of the two attempts is not affected.

Callers should need no changes. The front ends read FramebufferSize from the window instead of reusing the requested size, and the mouse source passes WindowSize and FramebufferSize to its conversion, so both pick up the smaller size. I return the fitted size separately and do not alter the options, because the caller owns them.

On Wayland a client may not choose its own position, and glfwSetWindowPos only reports an error there. That report goes to the error callback and does not stop Open, so the window is still shown at its reduced size, placed by the compositor. Nothing beyond that is needed for the platform.

A test needs a display, so it probably belongs with whatever already opens windows on a virtual screen. It should open a visible window far taller than the screen and check that WindowSize is within the free area and that the ratio of width to height matches the request to within rounding. It should also open a hidden window with the same options and expect the exact requested size, and a small visible window that keeps its size. The exact position depends on the window manager, so I would not assert it.

@@ -4,6 +4,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -19,13 +21,70 @@
 
 void OnGlfwError(int /*code*/, const char* description) { LastGlfwError() = description ? description : "unknown GLFW error"; }
 
-GLFWwindow* CreateContextWindow(const WindowOptions& o, int contextApi) {
+// A rectangle of the desktop, in window units.
+struct DesktopArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size a window is created with, and whether that is less than its options ask for.
+struct WindowFit {
+    int width = 0;
+    int height = 0;
+    bool shrunk = false;
+};
+
+// The parts of the work area kept free for the window's frame, whose true size GLFW can tell
+// only once the window exists: a sixteenth of the height, a sixty-fourth of the width.
+constexpr int kTitleBarShare = 16;
+constexpr int kBorderShare = 64;
+
+// What task bars and docks leave free on the primary monitor; empty when unknown.
+DesktopArea PrimaryWorkArea() {
+    DesktopArea area;
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The size asked for, or the largest of the same proportions that the work area holds. Hidden
+// windows serve offscreen rendering, so theirs is never changed; nor is a size that is not
+// positive, which GLFW refuses by itself.
+WindowFit FitToWorkArea(const WindowOptions& o, const DesktopArea& area) {
+    WindowFit fit{o.width, o.height, false};
+    if (!o.visible || o.width <= 0 || o.height <= 0) return fit;
+    if (area.width <= 0 || area.height <= 0) return fit;
+    const int widest = area.width - area.width / kBorderShare;
+    const int tallest = area.height - area.height / kTitleBarShare;
+    const double scale = std::min({1.0, static_cast<double>(widest) / o.width, static_cast<double>(tallest) / o.height});
+    if (scale >= 1.0) return fit;
+    fit.width = std::max(1, static_cast<int>(std::lround(o.width * scale)));
+    fit.height = std::max(1, static_cast<int>(std::lround(o.height * scale)));
+    fit.shrunk = true;
+    return fit;
+}
+
+// Centres the window in the work area, frame included. A frame larger than the room kept for it
+// runs over at the right and the bottom, so that the title bar stays within reach.
+void CentreInWorkArea(GLFWwindow* window, const WindowFit& fit, const DesktopArea& area) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int spareX = std::max(0, area.width - (left + fit.width + right));
+    const int spareY = std::max(0, area.height - (top + fit.height + bottom));
+    // GLFW positions the content, not the frame.
+    glfwSetWindowPos(window, area.x + left + spareX / 2, area.y + top + spareY / 2);
+}
+
+GLFWwindow* CreateContextWindow(const WindowOptions& o, const WindowFit& fit, int contextApi) {
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     glfwWindowHint(GLFW_CONTEXT_CREATION_API, contextApi);
-    glfwWindowHint(GLFW_VISIBLE, o.visible ? GLFW_TRUE : GLFW_FALSE);
+    // A shrunk window is still to be moved; Open shows it once it is in its place.
+    glfwWindowHint(GLFW_VISIBLE, o.visible && !fit.shrunk ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, o.resizable ? GLFW_TRUE : GLFW_FALSE);
     // Frames are drawn into the renderer's own picture and copied in, so the window's
     // framebuffer holds colour only: on software GL a multisampled one with depth and stencil
@@ -33,7 +92,7 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    return glfwCreateWindow(o.width, o.height, o.title.c_str(), nullptr, nullptr);
+    return glfwCreateWindow(fit.width, fit.height, o.title.c_str(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -53,10 +112,12 @@
 
 std::unique_ptr<GlfwWindow> GlfwWindow::Open(const WindowOptions& options, std::string& error) {
     if (!StartGlfw(error)) return nullptr;
+    const DesktopArea workArea = PrimaryWorkArea();
+    const WindowFit fit = FitToWorkArea(options, workArea);
     // EGL first: on X11 with Mesa it makes the context in about two thirds of the time GLX
     // takes; the platform's own API where EGL cannot make a GL ES context.
-    GLFWwindow* w = CreateContextWindow(options, GLFW_EGL_CONTEXT_API);
-    if (!w) w = CreateContextWindow(options, GLFW_NATIVE_CONTEXT_API);
+    GLFWwindow* w = CreateContextWindow(options, fit, GLFW_EGL_CONTEXT_API);
+    if (!w) w = CreateContextWindow(options, fit, GLFW_NATIVE_CONTEXT_API);
     if (!w) {
         error = "no OpenGL ES 3.0 context: " + LastGlfwError();
         glfwTerminate();
@@ -67,6 +128,11 @@
     glfwSetWindowUserPointer(w, window.get());
     glfwSetKeyCallback(w, OnKey);
     glfwSetMouseButtonCallback(w, OnMouseButton);
+    if (fit.shrunk) {
+        // Where the platform lets no client place its windows (Wayland), the move does nothing.
+        CentreInWorkArea(w, fit, workArea);
+        glfwShowWindow(w);
+    }
     return window;
 }
 
